The tests for claims left behind by an ended watcher mostly assume a usable note and a print service that answers. They should also cover what happens when those are incomplete: a noted job the service no longer has while another job carries the claim's identity, an empty job list, a job still waiting, a file noted as printed without a job id, a system with no print service, and a note that is cut short or says something unknown. A mistake in any of these cases prints a deck twice or not at all. What the watcher does must stay as it is.

When a watcher ends with files still claimed, the next one has two sources to go by: the note beside the file and the job list of the print service. The present cases around these lines mostly use a note that is well formed or absent. The `Aborted` and `Cancelled` cases hold one job that printed nothing, and the takeover rows have `job 7`, `job 8` or an empty note. None of these lines combines a noted id that the service has dropped with a job that still carries the identity, and none uses a note with damaged text.

The rules for these situations are already declared. `printedJob` takes the job noted by its id, or else one whose name carries the identity, and ignores only cancelled and aborted jobs. `reconcile` puts a claim back when its spooler is none, and `ClaimNote::read` gives no note for text it does not know. What is missing is a check that holds the program to them, so I only add cases and leave the existing expectations alone.

The fallback from id to identity matters most to me. Take a noted id of 8 and a job list holding only job 4, whose name is `named`. A lookup that trusts the id alone finds nothing there, and the deck goes out a second time. The new case expects 4. I repeat the situation one level up in the reconcile rows: the note says job 7, the service has only job 9 with the identity in its title, and the claim has to end as `Outcome::Printed` with the number 9. That also catches a `reconcile` that reports the noted id instead of the job it actually found.

Two smaller cases go beside the first. A job in `State::Waiting` that carries the identity has not printed yet, but it will, so it must count, and the case expects 4. An empty job list with a noted id of 7 must give 0, because a note alone does not prove that the service ever kept the job. Together with `Aborted` and `Cancelled`, these show that it is the job's state that rules it out, and not merely that it is unfinished.

A file can be noted as printed with the number 0, which `ClaimNote` defines as having had no job. Code that treats 0 as "nothing noted" would print such a file again. The new reconcile row uses `ClaimNote::printed(0)` with a service that cannot be asked, and expects `Outcome::Printed`, recorded, with the number 0. Making the service unreachable is deliberate, since the note must settle the matter without a question to anybody.

For a system without a print service I prefer a short test of its own to another column in `ReconcileRow`. A column would touch every existing row for the sake of one situation. The test passes `nullptr` as the spooler and tries four notes. No note and `job 7` are both put back and not recorded, while `printed 0` and `failed 120` keep their outcomes, the latter with step 120. I leave the `unknown` text unchecked here, because its declared meaning is the words of a service that could not be asked, and here there is no service to have any words.

The damaged notes belong in the takeover rows, where the text really is read from a file in the claim folder. With `job` and nothing after it, no id is given, so the completed job in the fake service must not be matched. With `sent 7`, the number is the one that the `JobCompleted` row uses, so a reader that picks up the number and ignores the word would move the file to Printed/ instead of putting it back. Both rows therefore expect `false`, the same as `NoNote`.

I stay away from notes such as `job 7x`, because whether a trailing character spoils the number is a parsing detail that I would be guessing at. All the expectations I do add follow from the declared rules, so the program should pass them as it stands. If one fails, it points at a real way to lose or duplicate a print.

@@ -122,6 +122,10 @@
          0},
         {"Aborted", {{6, named, State::Aborted, {}}}, 0, 0},
         {"Cancelled", {{7, "q3.pptx", State::Cancelled, {}}}, 7, 0},
+        // The service no longer has the noted job: the identity still tells.
+        {"NotedJobGoneButByIdentity", {{4, named, State::Completed, {}}}, 8, 4},
+        {"StillWaiting", {{4, named, State::Waiting, {}}}, 0, 4},
+        {"NotedButNoJobs", {}, 7, 0},
     };
     for (const auto &c : cases) {
         const auto job = printedJob(c.jobs, identity, c.noted);
@@ -234,6 +238,22 @@
                      Outcome::PutBack,
                      false,
                      0},
+        ReconcileRow{"NotedPrintedWithoutAJob",
+                     ClaimNote::printed(0),
+                     Ours,
+                     {},
+                     true,
+                     Outcome::Printed,
+                     true,
+                     0},
+        ReconcileRow{"NotedJobGoneButByIdentity",
+                     ClaimNote::job(7),
+                     Ours,
+                     {9, "a.ppt [deckrun h-1 5a5a5a5a5a5a]", State::Completed, {}},
+                     false,
+                     Outcome::Printed,
+                     false,
+                     9},
         ReconcileRow{"ServiceCannotBeAsked",
                      ClaimNote::job(7),
                      Ours,
@@ -243,6 +263,25 @@
                      false,
                      0}),
     [](const testing::TestParamInfo<ReconcileRow> &row) { return std::string(row.param.name); });
+
+// Where there is no print service, the note is all there is to go by. Kills a
+// lookup that asks a service that is not there, and a claim noted as handled
+// that is put back for want of one.
+TEST(HotFolder, WithoutAPrintServiceAClaimGoesByItsNote)
+{
+    const auto left = [](const ClaimNote &note) {
+        return reconcile(Claimed{"/f/Processing/h-1/a.ppt", "a.ppt", "h-1", note, Ours}, nullptr,
+                         "PDF");
+    };
+    for (const ClaimNote &note : {ClaimNote{}, ClaimNote::job(7)}) {
+        const Reconciled r = left(note);
+        EXPECT_EQ(r.outcome, Outcome::PutBack) << note.number;
+        EXPECT_FALSE(r.recorded) << note.number;
+    }
+    EXPECT_EQ(left(ClaimNote::printed(0)).outcome, Outcome::Printed);
+    EXPECT_EQ(left(ClaimNote::failed(120)).outcome, Outcome::Failed);
+    EXPECT_EQ(left(ClaimNote::failed(120)).failedStep, 120);
+}
 
 namespace {
 
@@ -335,7 +374,10 @@
     testing::Values(TakeOverRow{"JobCompleted", "job 7", SpooledJob::State::Completed, true},
                     TakeOverRow{"JobAborted", "job 7", SpooledJob::State::Aborted, false},
                     TakeOverRow{"NoteButNoJob", "job 8", SpooledJob::State::Completed, false},
-                    TakeOverRow{"NoNote", "", SpooledJob::State::Completed, false}),
+                    TakeOverRow{"NoNote", "", SpooledJob::State::Completed, false},
+                    // A damaged note names no job, whatever number is in it.
+                    TakeOverRow{"NoteCutShort", "job", SpooledJob::State::Completed, false},
+                    TakeOverRow{"NoteOfNoKind", "sent 7", SpooledJob::State::Completed, false}),
     [](const testing::TestParamInfo<TakeOverRow> &row) { return std::string(row.param.name); });
 
 // A printed file that cannot be moved to Printed/ stays in its claim with a
